In the damaged-image tests, what a reader means is spread over several places. The loader is chosen by a value that a switch translates, and the rule that a refusal is logged exactly once hangs on a comparison with TEXTURE inside the loop. The GIM cases also spell out the same nested construction of file, image data and filler bytes each time, which buries the one value that is wrong. Please keep each reader's loading and log expectation together, and let the GIM cases show just their fault. Files, case names and checks must stay as they are.

The table in EveryReaderRefusesBrokenFiles pairs each broken file with a reader, and that reader is only a label today. eReader has four enumerators, and their meaning lives elsewhere: Refused turns the label into a call through a switch, and the loop turns it into a log expectation through c.reader == TEXTURE. The comment above the enum has to explain this, because it tells the reader of the file that TEXTURE cases must also log their failure and that the loop checks it.

That means one fact about a reader is written in three places. Anyone who adds a fifth reader has to extend the enum, add a case to the switch and then decide whether the comparison in the loop should include the new value. If the last step is forgotten, nothing complains and the log of the new reader simply goes unchecked. If the switch is forgotten, texture stays null and Refused returns true for every file, so the new cases pass without loading anything. For a test whose purpose is to catch silent failures, that second outcome is the more serious weakness.

The switch is also longer than what it says. Three of its four branches are the same texture.reset around a loader call followed by a break, and the fourth differs only because it constructs a cDirectXTexture directly. All four boil down to one operation: take a stream, and give back a texture that the caller owns, or null.

So I make the reader a small record, sReader, which holds a function pointer load and a bool logsRefusal. The names TEXTURE, JPEG, JIMG and AIMG remain, now as constants of that type. Refused calls reader.load and wraps the result in a unique_ptr, and the loop asks c.reader.logsRefusal. A new reader is then one definition, and the aggregate has a visible slot for both answers. There is no longer a path through Refused that skips the loading.

I keep the four names because the rows of the table already use them and read well. The other design that suggests itself is to split the table in two, one for the load chain with the log check and one for the other loaders. That would also remove the comparison, but it would touch every TEXTURE row just to drop a word and would need two loops that both call Refused. The record gives the same clarity while most rows stay untouched.

A plain function pointer is enough for load. TEXTURE, JPEG and JIMG need a lambda, because they pass extra arguments: ENGINE_FORMAT_NONE and true for the constructor, and true for the two JPEG-based loaders. None of these lambdas captures anything, so each converts to the pointer type. LoadAlphaImageTexture takes only the stream and returns a cDirectXTexture pointer, so it can be stored directly. A std::function would work as well, but it would add a wrapper around something that has no state.

The difference between the two ways of reporting failure deserves to survive. A constructor cannot return null, so the load chain signals a refusal through an empty texture, while the loaders may return a null pointer. The present comment says this inside the switch. I move that explanation to the definition of TEXTURE, and the return in Refused still accepts both with !texture || texture->IsEmpty(). Ownership stays correct too: the header documents that each loader returns a new texture or null, and the unique_ptr takes whatever load hands over.

As an example, take the row "aimg shorter than its count" with the bytes 1 and 0. Today Refused enters the AIMG branch, resets texture with the result of LoadAlphaImageTexture(stream), leaves the switch and tests the pointer; the loop then finds that AIMG is not TEXTURE and skips the count. With the record, AIMG.load is that same function called with the same two-byte stream, the same test follows, and logsRefusal is false, so the count is skipped again. For "empty" with TEXTURE, both forms construct the texture with the same three arguments, and both require exactly one message.

I set logsRefusal to false for the three other readers because their log is not checked today, and I have no evidence in these lines of what each of them writes. The comment on the field says that false leaves the log unchecked, so nobody reads it as a promise of silence. Sharpening those expectations would need a look at the loaders themselves, and it is a separate question from where the expectation is stored.

The second repetition is in the GIM cases. The sound file gim and the five rows from "gim no levels" to "gim zero pitch alignment" all spell GimFile(GimImageData(..., Bytes(n, 1))), although only the layout and the number of pixel bytes vary. In a row such as "gim pixels past the data" the interesting value is 63, and it sits behind three nested calls. A helper GimOf that takes a layout and a byte count leaves exactly those two things in the row. The filler value 1 moves into the helper, since no row ever varies it.

The layout Layout(3, 4, 4, 32) is written out four times as well: for gim, for noLevels, in the 63-byte row and in the zero pitch row. I name it plain and let noLevels start as a copy of it, which makes clear that the level count is its only difference. GimImageLayout is a plain struct of values, so changing noLevels.levelCount to 0 leaves plain alone. The comment about 64 bytes for 4 x 4 pixels of 32 bits still stands directly above both the layout and the file it describes.

The row "gim zero pitch alignment" shows how the repetition hides things. Today it builds a file from Layout(3, 4, 4, 32) and 64 bytes of 1 and then patches offset 78 with 0. Those are precisely the arguments from which gim is built a few lines earlier, so the input to Patched is byte for byte the same. Writing Patched(gim, 78, 0) yields the identical file, because Patched takes its bytes by value and leaves gim intact. It also matches the neighbouring rows, which already patch gim at 56 and 88.

The other GIM rows keep their inputs too. The swizzled row still uses its own layout with 128 bytes, which its comment relies on to show that the refusal comes from the alignment of 0. The DXT row still passes Layout(8, 8, 8, 16) with 24 bytes. I leave swizzled built from its own Layout call, since it shares neither format nor size with plain.

What has to hold afterwards is that the same files reach the same loaders under the same case names, and that the sum of "Loading image failed" and "Create texture failed" is still required to be 1 for every TEXTURE row. The existing test pins this down itself, so I add no further case. The point to check by eye is TEXTURE's second value, because a false there would switch the log check off for all its rows without any failure, and so I spell out its meaning at the field.

@@ -16,37 +16,38 @@
 
 namespace {
 
-// Selects the loader that Refused calls. TEXTURE cases must also log their failure, which the loop
-// below checks.
-enum eReader
-{
-    TEXTURE,  // the load chain: image layer, PVR, GIM
-    JPEG,
-    JIMG,
-    AIMG,
-};
+// One way to load a file, together with what its refusal must leave in the log.
+struct sReader
+{
+    // Returns a new texture, which the caller owns, or null.
+    cDirectXTexture* (*load)(cMemoryStream& stream);
+    // True when a refused file must be logged in exactly one message; false leaves the log
+    // unchecked.
+    bool logsRefusal;
+};
+
+// The load chain: image layer, PVR, GIM. A constructor cannot return null, so this reader reports
+// failure through an empty texture, while the loaders below may return a null pointer.
+const sReader TEXTURE = {
+    [](cMemoryStream& stream) { return new cDirectXTexture(stream, ENGINE_FORMAT_NONE, true); },
+    true,
+};
+const sReader JPEG = {
+    [](cMemoryStream& stream) { return LoadJpegTexture(stream, true); },
+    false,
+};
+const sReader JIMG = {
+    [](cMemoryStream& stream) { return LoadJimgTexture(stream, true); },
+    false,
+};
+const sReader AIMG = {LoadAlphaImageTexture, false};
 
 // Copies into a buffer of exactly the file's size, so that any read past it is caught.
-bool Refused(eReader reader, const Bytes& file)
+bool Refused(const sReader& reader, const Bytes& file)
 {
     cMemoryStream stream = StreamOf(file);
-    std::unique_ptr<cDirectXTexture> texture;
-    switch (reader) {
-    case TEXTURE:
-        // A constructor cannot return null, so this path reports failure through an empty texture,
-        // while the loaders below may return a null pointer. The final test accepts both.
-        texture = std::make_unique<cDirectXTexture>(stream, ENGINE_FORMAT_NONE, true);
-        break;
-    case JPEG:
-        texture.reset(LoadJpegTexture(stream, true));
-        break;
-    case JIMG:
-        texture.reset(LoadJimgTexture(stream, true));
-        break;
-    case AIMG:
-        texture.reset(LoadAlphaImageTexture(stream));
-        break;
-    }
+    const std::unique_ptr<cDirectXTexture> texture(reader.load(stream));
+    // Accepts both ways of reporting failure.
     return !texture || texture->IsEmpty();
 }
 
@@ -97,6 +98,13 @@
     return layout;
 }
 
+// A GIM file of one picture without a palette. Only the number of pixel bytes matters to the
+// cases, so all of them have the value 1.
+Bytes GimOf(const GimImageLayout& layout, size_t pixelBytes)
+{
+    return GimFile(GimImageData(layout, Bytes(pixelBytes, 1)));
+}
+
 // The readers create textures, so the tests need the device of the base fixture.
 class DamagedImageTest : public cGraphicsTestDevice
 {
@@ -113,13 +121,14 @@
     const Bytes pvrtc = PvrFile(44, 8, 8, 0x19, Bytes(32, 1));
     // 4 x 4 pixels of 32 bits take exactly these 64 bytes, so the case with 63 is short by a
     // single byte.
-    const Bytes gim = GimFile(GimImageData(Layout(3, 4, 4, 32), Bytes(64, 1)));
+    const GimImageLayout plain = Layout(3, 4, 4, 32);
+    const Bytes gim = GimOf(plain, 64);
     // The 128 bytes given below are enough for 16 x 8 pixels of 8 bits, so the refusal has to come
     // from the alignment of 0 and not from missing pixels.
     GimImageLayout swizzled = Layout(5, 16, 8, 8);
     swizzled.order = 1;
     swizzled.heightAlign = 0;
-    GimImageLayout noLevels = Layout(3, 4, 4, 32);
+    GimImageLayout noLevels = plain;
     noLevels.levelCount = 0;
     // The first four bytes hold the size of the first part. Patched to the size of the whole file,
     // it reaches past the end, because the counts themselves take up room.
@@ -128,7 +137,7 @@
     struct
     {
         const char* name;
-        eReader reader;
+        sReader reader;
         // The patch offsets are header fields: BMP has its width at 18 and height at 22, DDS its
         // height at 12 and width at 16. Writing 0x000A0000 at 0 sets byte 2 of a TGA to 10, the
         // run-length true-colour type.
@@ -158,11 +167,11 @@
         {"gim children past the end", TEXTURE, Patched(gim, 40, 0x7FFFFFF0)},
         {"gim child offset past the end", TEXTURE, Patched(gim, 56, 0x10000)},
         {"gim table past the data", TEXTURE, Patched(gim, 88, 0xFFFF)},
-        {"gim no levels", TEXTURE, GimFile(GimImageData(noLevels, Bytes(64, 1)))},
-        {"gim pixels past the data", TEXTURE, GimFile(GimImageData(Layout(3, 4, 4, 32), Bytes(63, 1)))},
-        {"gim swizzled without row alignment", TEXTURE, GimFile(GimImageData(swizzled, Bytes(128, 1)))},
-        {"gim dxt bands past the data", TEXTURE, GimFile(GimImageData(Layout(8, 8, 8, 16), Bytes(24, 1)))},
-        {"gim zero pitch alignment", TEXTURE, Patched(GimFile(GimImageData(Layout(3, 4, 4, 32), Bytes(64, 1))), 78, 0)},
+        {"gim no levels", TEXTURE, GimOf(noLevels, 64)},
+        {"gim pixels past the data", TEXTURE, GimOf(plain, 63)},
+        {"gim swizzled without row alignment", TEXTURE, GimOf(swizzled, 128)},
+        {"gim dxt bands past the data", TEXTURE, GimOf(Layout(8, 8, 8, 16), 24)},
+        {"gim zero pitch alignment", TEXTURE, Patched(gim, 78, 0)},
         {"jpeg garbage after the marker", JPEG, {0xFF, 0xD8, 0xFF, 0x00, 0x01}},
         {"jimg n past the end", JIMG, Patched(jimg, 0, uint32_t(jimg.size()))},
         {"jimg m past the end", JIMG, Cut(jimg, jimg.size() - 1)},
@@ -174,7 +183,7 @@
         // A new capture for each file, so that messages of earlier cases are not counted.
         cLogCapture log;
         EXPECT_TRUE(Refused(c.reader, c.file)) << c.name;
-        if (c.reader == TEXTURE) {
+        if (c.reader.logsRefusal) {
             // One message in total, whichever of the two it is: a failure must be neither silent
             // nor told twice.
             EXPECT_EQ(log.Count("Loading image failed") + log.Count("Create texture failed"), 1) << c.name;
